On the desktop backend, a test's click on a check box, radio button or list row can land where the control does not react, while the act still reports success. This happens when a check box or radio button is much wider than its label, and when a list row is wider than the list's visible area. Such clicks should reach the control as a person's click would. If no part of the row can be seen, even after scrolling to it, the act should return false, so that a test doesn't carry on as if the click had been given.

Both mouse acts aim at a geometric centre. The `Click` case calls `QTest::mouseClick(pButton, Qt::LeftButton)` with no position, and QTest then takes the centre of the widget's rectangle. `ClickItem` takes `visualRect(index).center()` and maps it to the top window. Neither checks that the centre is a point where the control takes the mouse, and in both cases `ActOnControl` returns true afterwards.

For a push button the centre is right, because the whole rectangle reacts. A `QCheckBox` or `QRadioButton` is different: with Qt's common style it accepts a press only on the indicator and the label. Take a check box of 300 by 20 pixels with a 13 by 13 indicator at the left edge and a label that ends near x = 40. The present call clicks at (149, 9), which is empty space inside the widget, so the box keeps its state. Dialog layouts often give such controls more width than their text needs, so this is probably not a rare shape.

For these two classes I aim at the centre of the indicator instead. In the example the indicator starts at y = 3, so the point becomes (6, 9), which always belongs to the area that reacts. A fixed offset from the left edge would be shorter, but it fails in a right-to-left layout, where the indicator is on the other side, and it guesses at the style's metrics. Asking `subElementRect()` with an option filled by `initFrom()` takes both the direction and the style into account. Calling `click()` on the button would also toggle it, but it skips the mouse path that this act is meant to exercise.

The list has the same fault in another form. In a plain vertical `QListView` every row is as wide as its own content or the viewport, whichever is wider, and `scrollTo()` moves such a list only vertically. With a viewport of 200 by 100 and a row whose `visualRect()` starts at (0, 40) and measures 600 by 16, the centre is (299, 47), which is 100 pixels beyond the last visible column. With the viewport at (10, 50) in the window, the click goes to (309, 97), where there may be a neighbouring control or nothing at all.

I therefore intersect the row's rectangle with `viewport()->rect()` before taking the centre. The same row then gives a visible part of 200 by 16, the centre (99, 47) and a window point of (109, 97), which is on the row. A row that fits entirely in the viewport intersects to itself, so its click point doesn't move. Scrolling horizontally to the centre would work too, but it would change the view's scroll position as a side effect, and a person who sees the left part of a row simply clicks there.

The intersection can be empty, for instance when the list has no height or the row is hidden. For a hidden row `visualRect()` returns a null rectangle whose centre is (0, 0), so the present code would click whatever row is at the top. `ClickItem` now has to report this, so it returns a bool, and the `Select` and `DoubleClick` branch passes that result on. The backend interface says that after a false answer the layer acts as a person's input would, so the act isn't necessarily lost. An index out of range already takes that route.

The comment above `ActOnControl` lists the reasons for false, so it needs the new one. The meaning of true stays as it is: the input was given, and the layer may still ignore it. Push buttons keep their centre point, since the helper returns `rect().center()` for them.

Tests should pin down a wide check box and a wide radio button with short labels, each changing state after one click, and the check box again in a right-to-left layout. For lists, one row much longer than the viewport should be selected by a click and should report a double click, and a list without visible height should make the backend's act return false. A row that fits in the viewport should still be selected as before.

@@ -2,12 +2,16 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QCalendarWidget>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListView>
 #include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QRadioButton>
 #include <QtWidgets/QScrollBar>
+#include <QtWidgets/QStyle>
+#include <QtWidgets/QStyleOption>
 
 #include "platform/ui/UiTestControls.h"
 #include "platform/ui/desktop/QtBackend.h"
@@ -59,28 +63,51 @@
     return true;
 }
 
-// The row must exist; ActOnControl checks it against the model's row count first.
-void ClickItem(QListView* pList, int row, bool bDouble)
+// A point where the button takes the mouse. A check box or radio button reacts on its indicator
+// and label only, so a click at the centre of one much wider than its label would do nothing.
+QPoint ClickPointOf(const QAbstractButton* pButton)
+{
+    const bool bCheckBox = qobject_cast<const QCheckBox*>(pButton) != nullptr;
+    if (!bCheckBox && qobject_cast<const QRadioButton*>(pButton) == nullptr)
+        return pButton->rect().center();
+    // The style places the indicator, on the right in a right-to-left layout; initFrom() copies
+    // the direction and the rectangle from the widget.
+    QStyleOptionButton option;
+    option.initFrom(pButton);
+    const QStyle::SubElement element = bCheckBox ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+    return pButton->style()->subElementRect(element, &option, pButton).center();
+}
+
+// The row must exist; ActOnControl checks it against the model's row count first. False means
+// that no part of the row is in the viewport, and then nothing is clicked.
+bool ClickItem(QListView* pList, int row, bool bDouble)
 {
     const QModelIndex index = pList->model()->index(row, 0);
     // Scrolling comes before the measuring: a row outside the viewport would give a point where
     // the click misses it.
     pList->scrollTo(index);
+    // Only the part in the viewport can be clicked. A row 600 wide in a viewport 200 wide has its
+    // own centre beyond the edge, and scrollTo() doesn't move a vertical list sideways.
+    const QRect shown = pList->visualRect(index).intersected(pList->viewport()->rect());
+    if (shown.isEmpty())
+        return false;
     // Through the window, so that Qt makes the double click of two clicks.
     QWidget* pTop = pList->window();
     // visualRect() counts from the viewport and the click from the top window. A centre at (40,
     // 30) in a viewport at (10, 50) becomes (50, 80).
-    const QPoint at = pList->viewport()->mapTo(pTop, pList->visualRect(index).center());
+    const QPoint at = pList->viewport()->mapTo(pTop, shown.center());
     if (bDouble)
         QTest::mouseDClick(pTop->windowHandle(), Qt::LeftButton, {}, at);
     else
         QTest::mouseClick(pTop->windowHandle(), Qt::LeftButton, {}, at);
+    return true;
 }
 
 } // namespace
 
-// False means that no widget was found, that its type doesn't fit the act, or that the index is
-// out of range. True means only that the input was given, not that the layer took it.
+// False means that no widget was found, that its type doesn't fit the act, that the index is out
+// of range, or that no part of the list's row is in the viewport to be clicked. True means only
+// that the input was given, not that the layer took it.
 bool CQtBackend::ActOnControl(const SUiControlAction& action)
 {
     if (action.kind == EUiControlAction::ShiftTab) {
@@ -99,7 +126,7 @@
     switch (action.kind) {
     case EUiControlAction::Click:
         if (auto* pButton = qobject_cast<QAbstractButton*>(pWidget)) {
-            QTest::mouseClick(pButton, Qt::LeftButton);
+            QTest::mouseClick(pButton, Qt::LeftButton, {}, ClickPointOf(pButton));
             return true;
         }
         return false;
@@ -130,8 +157,7 @@
         if (auto* pList = qobject_cast<QListView*>(pWidget)) {
             if (action.index < 0 || action.index >= pList->model()->rowCount())
                 return false;
-            ClickItem(pList, action.index, action.kind == EUiControlAction::DoubleClick);
-            return true;
+            return ClickItem(pList, action.index, action.kind == EUiControlAction::DoubleClick);
         }
         return false;
     case EUiControlAction::Scroll:
